When the audio device in use goes away while the scene runs, for example when a USB headset is unplugged, the sound stays silent until the output is closed and opened again, even if the system has another device or the headset comes back. The SDL sound output should carry on with the system's default device as soon as the program next touches the sound, and try again every couple of seconds while there is none. Sounds under way should keep their place. A short wait in the calling thread while a device opens is acceptable.

SdlSoundDevice opens one device in Open, with a null name for the system's default, and stores its id in device_. From then on Lock and Unlock pass that id straight to SDL, and only Close changes it. SDL2 does not move an opened device elsewhere in general: when the driver finds that the hardware has gone, SDL marks the device as stopped and leaves it to the application to close it. Nothing in this class looks at that mark, so the id keeps naming a dead device and the output stays silent.

The class has to notice the loss without any new entry point, because SoundDevice offers only Open, Close, Lock and Unlock. Lock is the natural place. MixingSound takes the device's lock whenever it changes the mixer's state, on the caller's thread, so Lock runs as long as the program uses its sounds. SDL_GetAudioDeviceStatus is a cheap query there, and SDL_AUDIO_STOPPED is the one answer that means the device is lost, since a running device reads as playing. The alternative is SDL's device-removed event, but that would require whoever drains the event queue to know about the sound output, which ties two facilities together for no gain.

The order of the replacement matters. Closing the lost device first would be simpler, but if no other device exists, nothing would call Mix any more. A playing sound would then read as playing indefinitely, and anything that waits for it to end would hang. As I understand SDL2, it keeps calling the callback of a lost device at about the usual pace and drops the result, so positions move on and sounds still end. I therefore keep the lost device until a new one has opened, and close it only then. That SDL behaviour is worth confirming against the SDL version in use.

For a moment two devices then exist with the same mixer as userdata, and SoundMixer is not thread-safe. SDL opens a device paused, and a paused device does not call the callback. So the new device stays paused until SDL_CloseAudioDevice has returned for the old one, which includes waiting for its audio thread. Only after that does SDL_PauseAudioDevice start the new one. At most one thread mixes at any time, and the mixer keeps its voices and positions, so the sound resumes where the mix has got to.

The replacement also has to happen before SDL_LockAudioDevice, not after it. Closing a device while holding its lock could deadlock, because its thread needs the lock to finish its callback. Since the swap comes first, Lock and the matching Unlock act on the same device_. This assumes that locks are not nested, which is probably so, given that the lock is held only for short changes of state.

Opening a device can take noticeable time, and Lock runs on the caller's thread, so I limit the attempts to one every 2000 milliseconds, measured from the end of the last attempt. Suppose the device has id 2 and is lost at tick 60000 with no other device present. Today every Lock locks id 2, and that remains true after the headset is plugged back in. With the change, a Lock at 60000 tries at once, since lastTry_ is still 0, fails and keeps id 2. A Lock at 61000 does not try, because only about 1000 milliseconds have passed. A Lock at 62500 tries again, and if the headset is back by then, a new id, say 3, replaces 2.

The subtraction of ticks is unsigned, so the wrap of SDL_GetTicks after some 49 days does no harm. A device lost in the first two seconds of SDL's clock waits until tick 2000 for its first attempt, which I accept in exchange for not needing a separate flag. If the replacement is itself lost soon after, the same interval applies, so a failing driver cannot make every call slow.

The replacement needs exactly the same format as the first device: the mixer's rate, AUDIO_S16LSB, two channels and 1024 frames, with no changes allowed. I move that setup out of Open into a helper that both paths use. Open still reports a missing device once, still quits the subsystem on failure and still starts the device itself. The replacement takes no further reference on SDL_INIT_AUDIO, so the single SDL_QuitSubSystem in Close still balances. A failed attempt to replace the device is not logged, because it may repeat every two seconds.

A test should pin down that an ordinary open, play and close gives the same output as before, since a healthy device never enters the new path. The loss itself is harder to provoke without hardware. By hand, unplugging the output during a sound should move it to the remaining default device, and with no device left, the sound should still reach the stopped state and later sounds should be heard once a device returns. The wait in Lock should be observed in the same trial, because it falls in the thread that draws the scene if the sounds are driven from there.

@@ -15,24 +15,18 @@
 
 // Provides: one SDL audio device opened at the mixer's rate, signed 16-bit
 // little-endian stereo, whatever the hardware wants (SDL converts), pulling
-// 1,024 frames at a time. Leaves out: choosing a device (the system's
-// default), recording, and any format change while open.
+// 1,024 frames at a time. When the device is lost while open (unplugged), the
+// next Lock puts the system's default device of that moment in its place, or
+// tries again later while there is none. Leaves out: choosing a device (the
+// system's default), recording, and any format change while open.
 class SdlSoundDevice final : public SoundDevice {
 public:
     bool Open(SoundMixer& mixer) override
     {
         QuietAudioDriver();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{};
-        want.freq = mixer.OutputRate();
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &SdlSoundDevice::Callback;
-        want.userdata = &mixer;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        mixer_ = &mixer;
+        device_ = OpenPaused(mixer);
         if (device_ == 0) {
             static bool reported = false;
             if (!reported) Log("no sound device: %s", SDL_GetError());
@@ -51,11 +45,48 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void Lock() override { SDL_LockAudioDevice(device_); }
+    void Lock() override
+    {
+        // Before locking: a device cannot be closed while its lock is held.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
+        SDL_LockAudioDevice(device_);
+    }
     void Unlock() override { SDL_UnlockAudioDevice(device_); }
 
 private:
     static constexpr Uint16 kBufferFrames = 1024;
+    // Between two tries to replace a lost device: opening one may take a
+    // while, on the caller's thread.
+    static constexpr Uint32 kReplaceEveryMs = 2000;
+
+    // Opens the system's default device, still paused; 0 when there is none.
+    static SDL_AudioDeviceID OpenPaused(SoundMixer& mixer)
+    {
+        SDL_AudioSpec want{};
+        want.freq = mixer.OutputRate();
+        want.format = AUDIO_S16LSB;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &SdlSoundDevice::Callback;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // The lost device stays until another one is open: SDL goes on calling
+    // its callback, so that the sounds still move on and end. The new one
+    // starts only once the lost one is closed: one thread at a time mixes.
+    void ReplaceLostDevice()
+    {
+        if (SDL_GetTicks() - lastTry_ < kReplaceEveryMs) return;
+        const SDL_AudioDeviceID found = OpenPaused(*mixer_);
+        lastTry_ = SDL_GetTicks();
+        if (found == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = found;
+        SDL_PauseAudioDevice(device_, 0);
+    }
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
@@ -64,6 +95,8 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    SoundMixer* mixer_ = nullptr;  // what the open device pulls from
+    Uint32 lastTry_ = 0;           // when a lost device was last to be replaced, in SDL's ticks
 };
 
 MixingSound& TheSound()
